The probe application takes its quit roads only while it is active, so a test of a real run cannot see how the platform ends an application whose window is minimised. Let the word "background" after the road on the command line make the probe minimise its window first and leave from there. Print "road from background" at that moment, so that a test can tell the two cases apart or time its own signal. The roads "ctrl-q" and "minimise" should refuse the word with a message on stderr and status 2. Runs without the word must behave as before.

The probe chooses what to do by comparing `road` with fixed names, and it starts the quit roads in `applicationDidBecomeActive`. The roads "close", "terminate", "descriptors" and "signal-flood" are all queued there, so each of them begins while the application is active. The "minimise" road does pass through the background, but `applicationDidEnterBackground` restores the window with `showNormal()`, and the quit follows only after the application is active again.

That leaves one ordinary situation without a probe: the user minimises the window, and the application is then closed, terminated or signalled while it sits there. The platform has to deliver `applicationWillTerminate` from a different starting state in that case, and mistakes in lifecycle code tend to sit in such transitions. A test cannot reach this state today, because `main` reads only `argv[1]` and nothing on the command line can say where the road should start.

I could add a separate road for each combination, such as a "close" variant and a "terminate" variant for the background. That would repeat the body of each road under a second name, and the two copies could drift apart. Where the road starts is independent of which road it is, so a second word on the command line fits better. I read it into `fromBackground`, next to `road`, and the road names keep their meaning.

For this to work, the four roads need one place that both callbacks can call. I move them into a private member, `takeRoad()`, with their bodies unchanged. `applicationDidBecomeActive` calls it directly when `fromBackground` is false. When it is true, the callback queues `showMinimized()` instead, which is the same call that the "minimise" road already makes from the same callback. `applicationDidEnterBackground` then calls `takeRoad()`.

Each road still puts its own work on the main queue instead of running it inside the callback. This matters more in the background case, because closing the window from within the platform's own state notification would nest one transition in another. The main queue runs its work on the Qt event loop's thread, one item per turn, so the notification is finished before the window closes or the application terminates.

Entering the background may happen more than once in a run. The existing `!restored_` check on the "minimise" road already guards against a repeat, and the platform probably reports the background again on some ways out. I therefore add `roadTaken_`, which is set before the first call of `takeRoad()` from the background. The same flag stops `applicationDidBecomeActive` from minimising the window again if the application becomes active after the road has started.

The lifecycle lines alone may not prove where the quit began, since an active application that quits could also print "didEnterBackground" on its way out. So the probe prints "road from background" just before it calls `takeRoad()`. The line appears only when the word is given, so a test that compares the whole output of an existing run still gets the same text. It also serves a test that sends its own signal: with a road that `takeRoad()` does not know, the probe simply stays minimised after that line and waits.

Two roads do not combine with the word. "ctrl-q" stands for keys pressed in the focused window, as its comment says, and a minimised window has no focus. "minimise" makes its own trip through the background and back, so a second reason to minimise would only confuse the sequence. Both stay in `applicationDidBecomeActive`, and `needsActiveWindow()` names them. With the word, `main` writes a message to stderr and returns 2 before it sets up anything, which is clearer than a run that hangs or quietly does something else.

I do not reject a second argument that is something other than "background". The present `main` ignores it, and a test may well pass options meant for Qt after the road. The price is that a misspelt word gives an ordinary active run, but the missing "road from background" line shows that at once.

Take the arguments `close background`. Under the present lines the second word has no effect: the probe prints "didBecomeActive", queues `close()` on the window and leaves from the active state. Under the new lines `fromBackground` is true, so after "didBecomeActive" the probe queues `showMinimized()`. When the platform reports the background, it prints "didEnterBackground", sets `roadTaken_`, prints "road from background", and only then queues `close()`. With `close` alone, `fromBackground` is false and `takeRoad()` queues the same `close()` at the same point as now.

Take `ctrl-q background` as the second example. At present it runs exactly like `ctrl-q`, which would mislead anyone who believed that the word meant something. With the change, `needsActiveWindow()` is true for this road, so the probe prints "road ctrl-q cannot be taken from the background" on stderr and returns 2. No lifecycle line reaches stdout, because the check comes before the bundle is named and the application starts.

A test for this should start the probe with `close background` and with `terminate background`, and check that "road from background" comes after "didEnterBackground" and before "willTerminate". It should also check that "willEnterForeground" does not appear between them, since that would mean the application was brought back before it left. What the platform prints for a close in the minimised state still has to be checked in a real run, because the probe only reports it. The two refused roads need just the status and an empty stdout. I also extend the opening comment, because it says that the road is taken once the application is active, and that is no longer the whole story.

@@ -1,5 +1,7 @@
 // A tiny application for the tests of a real run: it prints each thing the platform tells it,
-// one per line, and quits by the road named on its command line once it is active.
+// one per line, and quits by the road named on its command line once it is active. With the word
+// "background" after the road, it first minimises its window and takes the road from there; the
+// roads "ctrl-q" and "minimise" need an active window and refuse that word.
 #include <Dispatch/Dispatch.h>
 #include <Foundation/NSBundle.h>
 #include <UIKit/UIKit.h>
@@ -18,6 +20,14 @@
 namespace {
 
 const char* road = "";
+// Whether the road is taken from the background, with the window minimised.
+bool fromBackground = false;
+
+// Roads that start from an active window: the keys need the focus, and "minimise" makes its own
+// way through the background and back.
+bool needsActiveWindow() {
+    return std::strcmp(road, "ctrl-q") == 0 || std::strcmp(road, "minimise") == 0;
+}
 
 void say(const char* what) {
     std::printf("%s\n", what);
@@ -55,6 +65,11 @@
     void applicationWillResignActive(UIApplication&) override { say("willResignActive"); }
     void applicationDidEnterBackground(UIApplication&) override {
         say("didEnterBackground");
+        if (fromBackground && !roadTaken_) {
+            roadTaken_ = true;
+            say("road from background");
+            takeRoad();
+        }
         if (std::strcmp(road, "minimise") == 0 && !restored_) {
             restored_ = true;
             DispatchQueue::main().async([this] { window_->widget()->showNormal(); });
@@ -63,8 +78,10 @@
     void applicationWillEnterForeground(UIApplication&) override { say("willEnterForeground"); }
     void applicationDidBecomeActive(UIApplication&) override {
         say("didBecomeActive");
-        if (std::strcmp(road, "close") == 0)
-            DispatchQueue::main().async([this] { window_->widget()->close(); });
+        if (!fromBackground)
+            takeRoad();
+        else if (!roadTaken_)
+            DispatchQueue::main().async([this] { window_->widget()->showMinimized(); });
         if (std::strcmp(road, "ctrl-q") == 0)
             DispatchQueue::main().async([this] {
                 // As when the user presses the keys in the focused window.
@@ -78,6 +95,17 @@
                 else
                     window_->widget()->showMinimized();
             });
+    }
+    void applicationWillTerminate(UIApplication&) override { say("willTerminate"); }
+    std::shared_ptr<UIWindow> window() const override { return window_; }
+    void setWindow(std::shared_ptr<UIWindow> window) override { window_ = std::move(window); }
+
+private:
+    // Starts a road that is open both to an active application and to one in the background.
+    // Any other road does nothing here: the probe then waits for a signal from outside.
+    void takeRoad() {
+        if (std::strcmp(road, "close") == 0)
+            DispatchQueue::main().async([this] { window_->widget()->close(); });
         if (std::strcmp(road, "terminate") == 0)
             DispatchQueue::main().async([] { UIApplication::sharedApplication().terminate(0); });
         if (std::strcmp(road, "descriptors") == 0)
@@ -96,12 +124,9 @@
                 say(errno == ERANGE ? "errno kept" : "errno changed");
             });
     }
-    void applicationWillTerminate(UIApplication&) override { say("willTerminate"); }
-    std::shared_ptr<UIWindow> window() const override { return window_; }
-    void setWindow(std::shared_ptr<UIWindow> window) override { window_ = std::move(window); }
 
-private:
     std::shared_ptr<UIWindow> window_;
+    bool roadTaken_ = false; // from the background
     bool restored_ = false;
 };
 NS_REGISTER_CLASS(ProbeDelegate);
@@ -110,6 +135,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) road = argv[1];
+    if (argc > 2) fromBackground = std::strcmp(argv[2], "background") == 0;
+    if (fromBackground && needsActiveWindow()) {
+        std::fprintf(stderr, "road %s cannot be taken from the background\n", road);
+        return 2;
+    }
     NSBundle::mainBundle().setName(QStringLiteral("Probe"));
     NSBundle::mainBundle().setBundleIdentifier(QStringLiteral("org.example.Probe"));
     UIStoryboard::registerStoryboard(QStringLiteral("Main"), [](UIStoryboard& board) {
